The list file tests only ever feed `ReadListFile` UTF-8 text without a byte-order mark, and all of the listed paths are plain ASCII. The promise that a byte-order mark is honoured is therefore untested, and so is the exact form in which `WriteListFile` saves a list. A regression in either would garble accented file names, or break lists exchanged with other programs, without any test failing. Please cover reading a non-ASCII path from UTF-8 with and without a mark and from marked UTF-16 in both byte orders, and pin down the bytes of a written list.

The existing line test writes its input with `f.write(line.toUtf8() + "\r\n\r\n")`. Whatever the row contains, the file on disk is UTF-8 and has no byte-order mark. That suits a test about how a path is cleaned up, but it exercises only the default decoding. The declaration of `ReadListFile` promises more: a byte-order mark is honoured, and UTF-8 is assumed without one. For `WriteListFile` it promises one path per line, lines ended by CR LF, and UTF-8 without a mark.

The weakness is easiest to see with an ASCII line such as `a.mp4`. `toUtf8()` turns it into the five bytes 61 2E 6D 70 34, and the two line breaks follow. Those bytes are the same in Latin-1 and in most local 8-bit encodings, so a reader that decoded the file with the wrong 8-bit encoding would still return `a.mp4`. Only a character outside ASCII makes the encoding matter, and only a file with a mark reaches the other half of the promise.

I want a separate data-driven test for this, not an encoding column on `listFileLines`. The rows there are about path steps, and the encoding is independent of them. Combining the two would either repeat every path row per encoding or leave most rows with a column that says nothing. The new test, `listFileEncodings`, keeps the line fixed as `/v/sub/é.mp4` and varies only how it is saved. I also add a sentence to the comment above the existing write, so that a reader knows why that test stays with unmarked UTF-8 and where marked files are handled.

The rows are built with `QStringEncoder`, which takes the encoding and a flag saying whether to write the mark. Spelling out the UTF-16 bytes by hand would work too, but every second byte would be a zero, which is hard to read and easy to get wrong inside a string literal. The encoder needs the `QStringConverter` header, which belongs to the Qt core library that the test already uses. I write é as `\u00e9`, so that the test does not depend on the encoding of its own source file.

The four rows differ clearly on disk. Unmarked UTF-8 stores é as C3 A9, and the marked UTF-8 file has the same content after EF BB BF. Little-endian UTF-16 starts with FF FE and stores é as E9 00, while big-endian starts with FE FF and stores it as 00 E9. In all four cases the expected result is the list containing just `/v/sub/é.mp4`. If a reader decoded the marked UTF-8 file correctly but kept the mark, the path would begin with U+FEFF. It would look right in a log and still name no existing file.

I compare the whole returned list with a one-element `QStringList` instead of looking at its first entry. That way a leftover mark, a wrongly decoded character and an extra entry made from the line break all fail the same check.

The writer needs a check on raw bytes. A write and read round trip cannot pin down the format, because a writer that added a mark would still pass as long as the reader strips it. So `writtenListBytes` saves the two names `a.mp4` and `é.mp4`, reads the file back with `QFile` and expects exactly `a.mp4`, CR LF, C3 A9, `.mp4`, CR LF. This catches an added mark, a bare LF, a missing final line break and a different encoding. I use bare names without a folder, so that path separators play no part in the comparison.

No program code has to change, since these checks only state what both functions already promise. I leave UTF-32 out: a list saved that way is an unlikely input, and the two UTF-16 byte orders already show that the mark selects the decoding. The comment at the top of the test also has to mention encodings, because it currently describes only what each line names.

@@ -1,9 +1,10 @@
-// List files: what each line of a list names.
+// List files: what each line of a list names, and the encodings a list is read and written in.
 #include "gui/media/file_sources.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,7 +40,8 @@
         QFile f(lst);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The line is followed by a line break and then an empty line, so the size check below
-        // also shows that a blank line adds no entry.
+        // also shows that a blank line adds no entry. The bytes are UTF-8 without a byte-order
+        // mark here; listFileEncodings covers the files that have one.
         f.write(line.toUtf8() + "\r\n\r\n");
         f.close();
         bool ok = false;
@@ -77,6 +79,46 @@
         // absoluteFilePath resolves the ".." step, so the two paths compare equal.
         QCOMPARE(QFileInfo(paths.first()).absoluteFilePath(), dir.filePath(u"a2.mp4"_s));
     }
+
+    // Each row is the same list line saved in another form. A byte-order mark tells the encoding
+    // and is no part of the path; a file without one is UTF-8.
+    void listFileEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const auto addRow = [](const char *name, QStringConverter::Encoding encoding,
+                               QStringConverter::Flag flag) {
+            QStringEncoder encoder(encoding, flag);
+            const QByteArray bytes = encoder(u"/v/sub/\u00e9.mp4\r\n"_s);
+            QTest::newRow(name) << bytes;
+        };
+        addRow("UTF-8 without a mark", QStringConverter::Utf8, QStringConverter::Flag::Default);
+        addRow("UTF-8 with a mark", QStringConverter::Utf8, QStringConverter::Flag::WriteBom);
+        addRow("UTF-16 little-endian", QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        addRow("UTF-16 big-endian", QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    }
+    void listFileEncodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString lst = dir.filePath(u"list.lst"_s);
+        QFile f(lst);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        QCOMPARE(ReadListFile(lst), QStringList{u"/v/sub/\u00e9.mp4"_s});
+    }
+
+    // The raw bytes of a written list: UTF-8, no byte-order mark, CR LF after every path. Reading
+    // it back with ReadListFile would not show a mark, so the file is opened directly.
+    void writtenListBytes()
+    {
+        QTemporaryDir dir;
+        const QString lst = dir.filePath(u"list.lst"_s);
+        QVERIFY(WriteListFile(lst, {u"a.mp4"_s, u"\u00e9.mp4"_s}));
+        QFile f(lst);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("a.mp4\r\n\xC3\xA9.mp4\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSources)
